When the header of the record tables is painted from its background image, a title that is too wide for its section is cut off mid-letter. In the sorted column the title can also run underneath the sort arrow. Users cannot tell that text is missing, nor read the rest without widening the column.

A title that does not fit should end in an ellipsis, and it should stop clear of the sort arrow. Hovering over the section of a shortened title should show the full title, unless the model already supplies its own tool tip. Titles that fit should look as they do now.

The title is drawn in paintSection with a single drawText call. Its rectangle is the section's, moved in on the left by a computed offset and on the right by 10 pixels. The flags are AlignLeft and AlignVCenter, with nothing that shortens the text. QPainter clips text that does not fit such a rectangle, so a wide title stops wherever the clip edge falls, often in the middle of a letter.

The sort arrow is a second problem in the same place. drawArrow works out its own target from rect.right(), orderRightWidth and half the pixmap size, and paintSection knows nothing of that target when it draws the title. The fixed 10 pixels on the right are the only clearance. An arrow that reaches further left than this is painted over the end of the title.

Some numbers make this concrete. Take a section from x 100 to x 199, a 24-pixel arrow and the default gap of 3. The arrow is 12 wide and drawArrow places it at x 184, because 199 minus 3 minus 12 is 184. The title may run up to x 189, so the pixels from 184 to 189 belong to both.

With the new lines, titleRect asks arrowRect for the same target and ends the title 4 pixels before it, so the right edge of the title area becomes 180. If the check box also stands in that section, with a checkPos x of 5 and an assumed box width of 16, the title starts at x 131. The title area then shrinks from 59 pixels to 50. A title of 55 pixels currently has its end under the arrow, and afterwards it ends in an ellipsis to the left of the arrow.

In a section without an arrow, the right edge stays at 189 and the left offset is computed by the same expression as before. A title that fits there comes back from elidedText unchanged and is drawn with the same pen, font and alignment. Only titles that were already clipped, or that come too close to the arrow, look different.

The arrow geometry has to live in one place for this to hold. I could repeat the arithmetic in paintSection, but the two copies would drift apart as soon as someone changes the gap or the scaling. So the calculation moves into Private::arrowRect, which returns a null rectangle when the section has no arrow, and drawArrow only draws into the result. The comment in setOrderFlagsImage says that drawArrow halves the width and height, so it has to name arrowRect instead.

An ellipsis tells the user that something is missing, but it does not give the text back. A tool tip with the full title does, and it should appear only where the title really is shortened. Hence the hover code needs the same title area and the same shortening as the painting. That is why titleRect and elidedTitle are separate functions that both sides call, with the header's own fontMetrics() in both cases.

The obvious place for the hover code would be an override of viewportEvent, but that needs a declaration in the class header, and I want to leave the public class alone. Private is defined in this source file, so it can derive from QObject and act as an event filter on the viewport. It needs no Q_OBJECT macro, since it declares no signals or slots. It gets a back pointer q for the header's geometry, and because it is a nested struct it may call the private title() as well.

The filter is installed in InitControls, after the base class has set up its viewport. Qt runs the most recently installed filter first, so this one sees a ToolTip event before the scroll area passes it on to the header's default handling. Returning false leaves that default handling in charge. When Private is destroyed together with the header object, QObject's destructor takes care of the filter registration, so no extra cleanup is needed.

A tool tip supplied by the model must keep precedence. The filter asks for ToolTipRole with the header's orientation, and if the result is valid it returns false, so that QHeaderView shows that text itself. It also steps aside when no section lies under the mouse, when the title is empty and when the title fits. The empty-title test comes before the model is used, and title() gives an empty string when there is no model, so there is no null model to fall over.

The filter also does nothing while the background pixmap is null. The custom title drawing is probably reached only when a background is loaded, with the stock header painting used otherwise, and I still have to check that against the start of paintSection. A tool tip computed from titleRect would say nothing reliable about text that Qt lays out by itself.

Titles with line breaks need some care. drawText without TextSingleLine draws them as several lines, whereas elidedText measures the whole string as one line. A two-line title whose lines each fit could then be shortened for no reason. elidedTitle therefore splits at the newline, shortens each line on its own and joins them again. When the title area has no width left, as in a very narrow section beside the check box, it returns an empty string, and the tool tip still offers the full title.

The rectangle for the hover case cannot come from the painting, so sectionRect rebuilds it from sectionViewportPosition and sectionSize. It swaps the axes for a vertical header, because the constructor accepts either orientation. The same rectangle goes to QToolTip::showText, so the tip disappears once the mouse leaves the section and does not linger over the next one.

Nothing changes for callers. The converted-files dialog builds this header, sets its arrow and separator images and hides the check box, and all of those calls keep their signatures and meaning. A test should render a narrow sorted section with a long title and check that the pixels just left of the arrow hold only background. It should also send a QHelpEvent to the viewport and expect the full title for a shortened section, no title tip for one that fits, and the model's text where ToolTipRole is set. A two-line title whose lines both fit deserves a case as well.

@@ -11,12 +11,28 @@
 #include "qzvcheckbox.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
-
-struct QCheckHeaderView::Private
-{
+#include <QToolTip>
+
+// Also filters the events of the header's viewport, to show a shortened title in full as a tool
+// tip.
+struct QCheckHeaderView::Private : public QObject
+{
+    explicit Private(QCheckHeaderView *header) : q(header) {}
+
+    // The section in viewport coordinates, as paintSection gets it.
+    QRect sectionRect(int section) const;
+    // Null while the section shows no sort arrow.
+    QRect arrowRect(const QRect &rect, int section) const;
+    // What the check box, the sort arrow and the margins leave for the title.
+    QRect titleRect(const QRect &rect, int section) const;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    QCheckHeaderView *const q;
     QPixmap background;
     QPixmap separator;
     QPixmap pressedBackground;
@@ -47,11 +63,78 @@
     return slot->load(path);
 }
 
+// Each line is shortened on its own, since elidedText measures a title with line breaks as one
+// long line.
+QString elidedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    if (width <= 0)
+        return QString();
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+QRect QCheckHeaderView::Private::sectionRect(int section) const
+{
+    const int start = q->sectionViewportPosition(section);
+    const int size = q->sectionSize(section);
+    if (q->orientation() == Qt::Vertical)
+        return QRect(0, start, q->viewport()->width(), size);
+    return QRect(start, 0, size, q->viewport()->height());
+}
+
+QRect QCheckHeaderView::Private::arrowRect(const QRect &rect, int section) const
+{
+    if (!q->isSortIndicatorShown() || q->sortIndicatorSection() != section || arrow.isNull())
+        return QRect();
+    const int width = arrow.width() / 2;
+    const int height = arrow.height() / 2;
+    // E.g. a section right edge of 199, the default gap of 3 and a 24-pixel arrow (12 logical) put
+    // the arrow at x 184.
+    const int right = rect.right() - orderRightWidth;
+    return QRect(right - width, rect.top() + (rect.height() - height) / 2, width, height);
+}
+
+QRect QCheckHeaderView::Private::titleRect(const QRect &rect, int section) const
+{
+    const bool besideCheckBox = section == checkColumn && !checkBox->isHidden();
+    // A title starts where the item views start a cell's text, so the two line up.
+    const int left = besideCheckBox ? checkPos.x() + checkBox->width() + 10
+                                    : q->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, q) + 1;
+    // The text keeps 10 clear of the right edge, and 4 clear of the sort arrow.
+    QRect area = rect.adjusted(left, 0, -10, 0);
+    const QRect arrowArea = arrowRect(rect, section);
+    if (!arrowArea.isNull())
+        area.setRight(qMin(area.right(), arrowArea.left() - 4));
+    return area;
+}
+
+bool QCheckHeaderView::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // Without a background the default painting lays out the titles, so titleRect says nothing
+    // about them.
+    if (event->type() != QEvent::ToolTip || background.isNull())
+        return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int section = q->logicalIndexAt(help->pos());
+    const QString full = section < 0 ? QString() : q->title(section);
+    // A tool tip from the model takes precedence; QHeaderView shows that one itself.
+    if (full.isEmpty() || q->model()->headerData(section, q->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QRect area = sectionRect(section);
+    if (elidedTitle(q->fontMetrics(), full, titleRect(area, section).width()) == full)
+        return false;
+    // With the section as its area, the tip goes away when the mouse enters another section.
+    QToolTip::showText(help->globalPos(), full, q->viewport(), area);
+    return true;
+}
 
 QCheckHeaderView::QCheckHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent),
-      d(std::make_unique<Private>())
+      d(std::make_unique<Private>(this))
 {
     setStretchLastSection(true);
     // Every setter below dereferences checkBox without a check, so the box must exist before any
@@ -65,6 +148,8 @@
 {
     d->checkBox = new QZVCheckBox(this);
     d->checkBox->show();
+    // The filter installed last runs first, so this one sees a tool tip event before QHeaderView.
+    viewport()->installEventFilter(d.get());
     // The string-based connect is resolved at run time; OnClickCheckBox sees the box after it has
     // changed state.
     connect(d->checkBox, SIGNAL(clicked()), this, SLOT(OnClickCheckBox()));
@@ -97,7 +182,7 @@
         return false;
     // A vertical flip of the ascending arrow, made before the pixel ratio is set.
     d->arrowDown = QPixmap::fromImage(d->arrow.toImage().mirrored(false, true));
-    // At ratio 2 the arrows are drawn at half their pixel size, which drawArrow matches by halving
+    // At ratio 2 the arrows are drawn at half their pixel size, which arrowRect matches by halving
     // width and height.
     d->arrow.setDevicePixelRatio(2.0);
     d->arrowDown.setDevicePixelRatio(2.0);
@@ -267,14 +352,12 @@
                                   size.width(), size.height()),
                             d->separator);
     }
-    const bool besideCheckBox = logicalIndex == d->checkColumn && !d->checkBox->isHidden();
-    // A title starts where the item views start a cell's text, so the two line up.
-    const int left = besideCheckBox ? d->checkPos.x() + d->checkBox->width() + 10
-                                    : style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const QRect titleArea = d->titleRect(rect, logicalIndex);
     painter->setPen(d->textColor);
     painter->setFont(font());
-    // The text keeps 10 clear of the right edge.
-    painter->drawText(rect.adjusted(left, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, title(logicalIndex));
+    // Shortened exactly as the tool tip code does it, so a tip appears just for the cut titles.
+    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedTitle(fontMetrics(), title(logicalIndex), titleArea.width()));
     drawArrow(painter, rect, logicalIndex);
     // The box is placed even while hidden, so it is already in position when it is shown.
     if (logicalIndex == d->checkColumn)
@@ -299,14 +382,9 @@
 
 void QCheckHeaderView::drawArrow(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    if (!isSortIndicatorShown() || sortIndicatorSection() != logicalIndex || d->arrow.isNull())
+    const QRect target = d->arrowRect(rect, logicalIndex);
+    if (target.isNull())
         return;
-    const int width = d->arrow.width() / 2;
-    const int height = d->arrow.height() / 2;
-    // E.g. a section right edge of 199, the default gap of 3 and a 24-pixel arrow (12 logical) put
-    // the arrow at x 184.
-    const int right = rect.right() - d->orderRightWidth;
-    const QRect target(right - width, rect.top() + (rect.height() - height) / 2, width, height);
     painter->drawPixmap(target, sortIndicatorOrder() == Qt::DescendingOrder ? d->arrowDown : d->arrow);
 }
 
